The painting helpers write the same small formulas out by hand in several places. The smoothstep curve appears in both `SmoothStep` and `Noise`, and linear interpolation is spelled out in `Mix`, `Noise` and `Reflect`. `Noise` even repeats its first-row blend inside a single return expression. This makes the arithmetic hard to read and easy to change in one place but not another. Please simplify these functions so that each of the two formulas is stated once. The generated pictures must stay the same, pixel for pixel, and callers should not have to change anything.

The arithmetic in these helpers is correct, but it is duplicated. `SmoothStep` returns `t * t * (3.0 - 2.0 * t)`, and `Noise` applies the same polynomial to `tx` and again to `ty`. The form "start plus difference times weight" appears four times in `Mix`, once per colour channel. It appears again in the return expression of `Noise`, and once more in the `mixc` lambda in `Reflect`. None of these places refers to another, so a reader has to check each one to learn that they agree.

`Noise` is the worst case. Its return expression blends `a` and `b` along x, then writes that same blend a second time as the value to subtract before weighting by `ty`. It is really an interpolation between two interpolated rows, but that structure is buried under nested parentheses. A sign slip or a swapped corner there would be hard to spot in review, and it would show up only as a slightly odd texture in a picture.

I want a few file-local functions to hold the formulas: `Lerp` for the interpolation and `Ease` for the smoothstep curve. A third, `InverseLerp`, gives the position of a value between two others. That fraction is also written twice, in `SmoothStep` and in the branch of `Ramp` that mixes two neighbouring stops. They go in an anonymous namespace because nothing outside needs them, so the public functions keep their signatures and no caller is affected.

The hard constraint is that results stay identical, because these functions feed generated pictures. That rules out `std::lerp`: it is C++20, and it is also specified to behave exactly at the end points, so it may round differently from the plain formula. `Lerp` therefore keeps the operation order used today, which is subtract, multiply by the weight, then add the start value. `Ease` likewise keeps the multiplication order of the present polynomial.

Precision needs one more decision. In Qt 6, `redF()` and its siblings return `float`, so `Mix` currently subtracts in `float` and only then widens to `double` for the multiplication by `t`. If `Lerp` took two `double` parameters, the subtraction would happen in `double`, and the last bits could differ. That might occasionally tip a channel to a neighbouring value when `QColor` stores it. Making `Lerp` a template on the end-point type keeps the subtraction in whatever type the channels have, and it also works if they are `double`.

In `Mix`, a short generic lambda then casts the result of `Lerp` to `float` for each channel, as the four written-out arguments do now. The clamp of `t` stays ahead of it, and the lambda captures `t` after that assignment, so it uses the clamped weight. `Lerp` itself does not clamp. I say so in its comment, because someone might otherwise assume that it protects against weights outside 0..1.

For `Noise`, I ease both fractions as they are computed and let a lambda return the blended value of one lattice row. The result is then a `Lerp` between row `iy` and row `iy + 1`. The four corners are still hashed once each, with the same coordinates and seed. Take corner values 0.2 and 0.6 on the first row, 0.4 and 0.8 on the second, an x fraction of 0.25 and a y fraction of 0.5. The eased weights are 0.15625 and 0.5, the rows blend to 0.2625 and 0.4625, and the result is 0.3625. The present expression goes through the same numbers; it just computes 0.2625 twice.

`Reflect` needs more care because its channel mix works on integers. The `mixc` lambda scales the source channel by 0.82, interpolates from the destination channel, and truncates to `int`. With a source channel of 100, a destination channel of 40 and a weight of 0.45, it computes 40 plus 42 times 0.45, which is 58.9, and stores 58. Routing this through `Mix` would look tidy, but it would bring in `QColor` conversion and its rounding, so pixels could change.

Instead, I move the per-pixel work into `MixReflection`, which takes the water pixel, the mirrored pixel and the weight. It calls `Lerp<double>`, so the integer destination channel is widened before the subtraction, just as the usual arithmetic conversions widen it today. The cast still truncates, so the example above still gives 58. The loop in `Reflect` keeps its job of choosing which pixel to sample, including the clamp into the strip, and its body becomes a single assignment after that clamp. The result is still built with `qRgb`, so it stays opaque.

The zero-width cases do not change. `SmoothStep` with equal edges divides by zero today, and it still will, because `InverseLerp` performs the same division without a guard. I leave that alone, since adding a rule there would be a behaviour change in a task that asks for none. `Ramp` reaches its division only when `t` is at most the next stop's position. With stops in rising order, `t` is also past the previous one, so the divisor is positive there.

Callers use `SmoothStep`, `Mix`, `Ramp`, `Fbm` and `Reflect` in the harbour and lake pictures, so those two images exercise nearly all of the rewritten arithmetic. The most useful check is to generate them before and after and compare the pixels exactly, with no tolerance. A tolerance would hide precisely the kind of last-bit drift that the template on `Lerp` is there to prevent.

Smaller tests could pin the formulas directly. `SmoothStep(0, 1, 0.25)` should give 0.15625, and `Mix` with a weight of 2 should give the same colour as with a weight of 1. A one-column image with known rows would let a test of `Reflect` confirm that channels are truncated rather than rounded. At the top of the source, I also extend the introductory comment to mention the shared formulas, so that the next person adding a helper finds them before writing another copy.

@@ -1,5 +1,6 @@
 /*
- * Colour arithmetic, value noise and small painting helpers. Mix underlies Shade and Ramp. Noise
+ * Colour arithmetic, value noise and small painting helpers. Lerp, InverseLerp and Ease hold the
+ * formulas that the functions below share. Mix underlies Shade and Ramp. Noise
  * hashes the four lattice corners around a point and blends them smoothly, and Fbm sums Noise over
  * several octaves. BlendPixel and Reflect write through Row's raw pointers, so they need 32-bit
  * images.
@@ -14,6 +15,41 @@
 
 namespace PaintKit {
 
+namespace {
+// Linear interpolation from one value to another. A t of 0 gives from, and t is not clamped here.
+// The subtraction is done in T and the rest in double, so float colour channels are subtracted as
+// floats.
+template <typename T>
+double Lerp(T from, T to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The position of v between from and to: 0 at from, 1 at to. The two must differ.
+double InverseLerp(double from, double to, double v)
+{
+    return (v - from) / (to - from);
+}
+
+// The smoothstep curve for t in 0..1. It runs from 0 to 1 with zero slope at both ends.
+double Ease(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Mixes a mirrored pixel over the water pixel that it lands on. The mirrored channels are darkened
+// to 82% first, and each result is truncated to an integer rather than rounded. The alpha of both
+// pixels is ignored, and the result is opaque.
+QRgb MixReflection(QRgb water, QRgb mirrored, double weight)
+{
+    const auto channel = [weight](int from, int to) {
+        return static_cast<int>(Lerp<double>(from, to * 0.82, weight));
+    };
+    return qRgb(channel(qRed(water), qRed(mirrored)), channel(qGreen(water), qGreen(mirrored)),
+                channel(qBlue(water), qBlue(mirrored)));
+}
+} // namespace
+
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -22,18 +58,16 @@
 double SmoothStep(double edge0, double edge1, double x)
 {
     // Hermite smoothstep: with edges 0 and 1, x = 0.25 gives 0.0625 * 2.5 = 0.15625.
-    const double t = Clamp01((x - edge0) / (edge1 - edge0));
-    return t * t * (3.0 - 2.0 * t);
+    return Ease(Clamp01(InverseLerp(edge0, edge1, x)));
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
     t = Clamp01(t);
     // Each channel, alpha included, is interpolated in floating point after t is clamped to 0..1.
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const auto channel = [t](auto from, auto to) { return static_cast<float>(Lerp(from, to, t)); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
 QColor Shade(const QColor& c, double factor)
@@ -56,7 +90,7 @@
         return prev->second;
     for (const auto* it = stops.begin() + 1; it != stops.end(); ++it) {
         if (t <= it->first)
-            return Mix(prev->second, it->second, (t - prev->first) / (it->first - prev->first));
+            return Mix(prev->second, it->second, InverseLerp(prev->first, it->first, t));
         prev = it;
     }
     return prev->second;
@@ -78,16 +112,15 @@
 {
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = x - fx, ty = y - fy;
     // The fractions are eased with the smoothstep curve so the slope is zero at lattice lines;
     // plain linear weights would leave visible creases along the grid.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const double a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-    const double c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
+    const double tx = Ease(x - fx), ty = Ease(y - fy);
     // Bilinear blend of the corner values: first along x on both rows, then between the rows along
     // y.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const auto rowValue = [=](int cornerY) {
+        return Lerp(Hash(ix, cornerY, seed), Hash(ix + 1, cornerY, seed), tx);
+    };
+    return Lerp(rowValue(iy), rowValue(iy + 1), ty);
 }
 
 double Fbm(double x, double y, int octaves, std::uint32_t seed)
@@ -183,10 +216,7 @@
             // The shifted sample is clamped into the x0..x1 strip, so edge pixels repeat rather
             // than reading outside it.
             const int sx = std::clamp(x + shift, x0, x1 - 1);
-            const QRgb s = srcRow[sx];
-            const QRgb d = row[x];
-            const auto mixc = [a](int sc, int dc) { return static_cast<int>(dc + (sc * 0.82 - dc) * a); };
-            row[x] = qRgb(mixc(qRed(s), qRed(d)), mixc(qGreen(s), qGreen(d)), mixc(qBlue(s), qBlue(d)));
+            row[x] = MixReflection(row[x], srcRow[sx], a);
         }
     }
 }
